When a calendar file holds a few live series under one UID and one SEQUENCE, such as a January to March run and an April to June run, changes of single occurrences all go to the same series. A change made in February can thus miss the series it belongs to, whose original occurrence stays listed beside the moved one. Where the series' date spans tell them apart, a change should go to the series it fits.

In `LinkVersions`, each group of changes for one occurrence keeps one change and asks `masters.Find` for the series of its UID. `Find` returns one event id per UID, and the occurrence named by the change, `changes[kept].at`, plays no part in the choice. That is fine for a UID with one series. When several live versions share the UID, all its changes are recorded in the `changes_` list of that one series, and the others never learn that an occurrence of theirs was replaced.

Take series A, weekly from 2024-01-08 09:00 until 2024-03-25 09:00, followed in the file by series B, weekly from 2024-04-01 09:00 until 2024-06-24 09:00, with the same UID and SEQUENCE. A change has RECURRENCE-ID 2024-02-05 09:00. The slot probably holds B, the later of the two, so `change.master` becomes B today and A still gives its 5 February start next to the changed one. With the new choice, the distance from that time to A's span is 0 and to B's span is 56 days, so the change goes to A. A change naming 2024-04-08 09:00 is at distance 0 from B and stays there.

I compare distances to the scanned `first` and `last` instead of asking for strict containment. A RECURRENCE-ID may be written in UTC while the series is written in its own zone, so a valid one can fall a few hours outside the span, and the nearest span still identifies the series. Only a strictly nearer series displaces the one from the slot, so a change inside both of two overlapping spans keeps today's result, as does a UID with a single series. A change whose time is `kWallMin` has no readable occurrence to compare, so it also keeps the slot's series. Matching the time of day as well would need the real start of each series, which means parsing events while the file is being added, so I leave that out.

Two things need care. Some tools give every event one UID, and walking all versions for each change would then cost the product of the two counts. I therefore look at no more than 64 further versions per change; beyond that, the best one found so far is used. The other is the widening of a series' span to `kWallMin` and `kWallMax` for a THISANDFUTURE change. Done inside the loop, it would put that series at distance 0 from every later change and spoil the comparison. I collect those series in a list and widen them after the loop, when every change has its series. The final span and `yearlyDate` values of a series given such a change are the same as before.

A test should hold A and B in one file and check that the February change replaces A's start, while an April change replaces B's. It should repeat this with a THISANDFUTURE change on one of the series, and check that a change inside both of two overlapping spans goes to the series it goes to now.

@@ -358,6 +358,25 @@
     if (a.uid != b.uid) return a.uid < b.uid;
     return a.at != b.at ? a.at < b.at : a.id < b.id;
   });
+  // The series a change of the occurrence at `at` belongs to, given the one its UID's slot
+  // holds: of several the one whose span lies nearest, the slot's among equals. Only so many
+  // others are looked at, lest a file of one UID cost its versions times its changes.
+  constexpr int kVersionsTried = 64;
+  auto seriesOf = [&](std::uint32_t held, WallSeconds at) {
+    if (held == kNoEvent || at == kWallMin) return held;
+    auto distance = [&](std::uint32_t version) {
+      const ScannedEvent& x = scanned[version - firstEvent];
+      return std::max<std::int64_t>({x.first - at, at - x.last, 0});
+    };
+    std::uint32_t best = held;
+    int left = kVersionsTried;
+    for (std::uint32_t id = next(held); id != kNoEvent && left > 0; id = next(id), --left) {
+      if (scanned[id - firstEvent].recurring && distance(id) < distance(best)) best = id;
+    }
+    return best;
+  };
+  // The series with a change that moves later occurrences too.
+  std::vector<std::uint32_t> ranged;
   for (std::size_t first = 0; first < changes.size();) {
     std::size_t end = first + 1;
     while (end < changes.size() && changes[end].hash == changes[first].hash &&
@@ -376,12 +395,12 @@
       if (k != kept) events_[changes[k].id].live = false;
     }
     const std::uint32_t id = changes[kept].id;
-    const std::uint32_t master = masters.Find(changes[kept].uid, changes[kept].hash);
+    const std::uint32_t master =
+        seriesOf(masters.Find(changes[kept].uid, changes[kept].hash), changes[kept].at);
     first = end;
     if (master == kNoEvent) continue;
     EventEntry& change = events_[id];
     EventEntry& series = events_[master];
-    ScannedEvent& seriesScan = scanned[master - firstEvent];
     change.master = master;
     if (series.changes == kNoEvent) {
       series.changes = static_cast<std::uint32_t>(changes_.size());
@@ -389,12 +408,17 @@
     }
     changes_[series.changes].push_back(id);
     if (scanned[change.index].thisAndFuture) {
-      // Later occurrences move with the change: the series may show up anywhere.
       series.rangeChanges = true;
-      seriesScan.first = kWallMin;
-      seriesScan.last = kWallMax;
-      seriesScan.yearlyDate = 0;
-    }
+      ranged.push_back(master);
+    }
+  }
+  // Later occurrences move with such a change: the series may show up anywhere. Their spans are
+  // widened only now that every change has been given its series by them.
+  for (const std::uint32_t id : ranged) {
+    ScannedEvent& seriesScan = scanned[id - firstEvent];
+    seriesScan.first = kWallMin;
+    seriesScan.last = kWallMax;
+    seriesScan.yearlyDate = 0;
   }
 }
 
